Searches in the in-memory sheet store miss text that is there. A find along rows stops at the displayed column count, although a displayed column can show a source column with a higher number, and without a grid it looks at column 0 only. GetPrevNonEmptyCol gives up when the row ends before the requested column in an emptied cell, even if earlier columns hold text. Find also alters its arguments: ignoring case upper-cases the caller's search string, and a failed FindFirst overwrites the caller's position. Searches should reach those cells and leave these arguments alone.

The column limit of a search along rows comes from GridColCount. With a grid it returns m_pGrid->GetColCount(), and without one it returns 0. Both StepFind and FindNext turn that into lastCol with std::max(GridColCount() - 1, 0), so the limit decides where a row ends for the first step and for the scan itself. Whatever lies to the right of lastCol is not examined in a search along rows.

The grid branch mixes two numberings. GetColCount counts displayed columns, whereas FindNext passes its column to MoveToCol and so works in columns of this source. The grid keeps a mapping between the two, which GetSourceColumn answers, and ShiftSourceColumns moves that mapping when a column is inserted into the source. As soon as the mapping is not the identity, the displayed count is no longer a safe upper limit for source columns.

Take a grid with four displayed columns and a column inserted into the source at 1. The displayed columns then map to source columns 0, 2, 3 and 4. Today GridColCount gives 4 and lastCol is 3, so text in source column 4, which is the last displayed column, is missed. With the new limit, GetSourceColumn returns 4 for that displayed column, the count becomes 5, lastCol is 4 and the cell is reached.

The branch without a grid is simpler and worse. GridRowCount falls back to the stored rows there, but GridColCount falls back to 0, which clamps lastCol to 0. Suppose row 0 holds "ab" in column 0 and "cd" in column 2, and FindFirst looks for "cd" with SDS_FIND_ALONGROWS. StepFind goes from column -1 to column 0, both passes look at column 0 only, and the result is 1. If the width comes from the stored slots, the count is 3, lastCol is 2, and the hit is column 2 of row 0.

I considered using the widest stored row in both cases, since it needs no mapping. It is wrong with a grid: cells can be stored further right than anything the grid displays, and a find would start to report them. Asking the grid for the source column behind each displayed column extends the limit only as far as something displayed needs. I keep the displayed count as the lower bound of the result, so no column that is searched today drops out.

For the width without a grid I walk the nodes with local pointers rather than with the cursor. The pointer and number pairs such as m_pSlot and m_nCol have to change together, and a count has no reason to disturb them. Each row is counted from its anchor forward, so slots in front of the anchor do not contribute, which fits a search that begins at column 0.

That walk touches every stored slot from the anchors on, so it should run only when its result is used. A search down a column stays in one column, and lastCol plays no part in it. I therefore compute lastCol in StepFind inside the along-rows branch, and in FindNext only when alongRows is set. A search along rows without a grid still measures the width twice, once in each function. I accept that, because passing the value along would mean changing the declared signature of StepFind.

FindNext also calls GridRowCount again for every row it passes. Nothing in the loop adds or removes rows, so I read the count once into rowCount and use it for the number of passes and for the wrap. The order of rows stays the same: with 5 rows and a start in row 2 it is still 2, 3, 4, 0, 1, 2.

The search string is a separate fault in the same function. With SDS_FIND_NOCASE, FindNext calls text.MakeUpper() on the caller's own CString. A caller that searches for "Total" without regard to case and then reuses the string for a case-sensitive search is really looking for "TOTAL", and a cell showing "Total" no longer matches. An upper-cased copy, wanted, gives the same comparison and leaves text as it was. The parameter stays a CString&, because the signature belongs to the CSheetDataSource interface.

FindFirst has a similar side effect. It writes its starting point into *pCol and *pRow before it calls FindNext. FindNext leaves the position alone when nothing matches, but by then the caller's values are already gone: a failed search along rows returns 1 with -1 and 0, and a failed search down a column returns with row -1. I keep the starting point in local variables and copy them out only after a hit. In the along-rows case *pCol is still not read, so a caller may continue to pass an uninitialized variable there.

GetPrevNonEmptyCol misses text for a different reason. When MoveToCol cannot reach *pCol, the cursor rests on the last slot, and the function returns 1 if that slot has no cell. An empty last slot says nothing about the slots before it, though. Slots without a cell are normal in this store, since deleting a cell keeps its slot so that later columns are not renumbered.

For example, a row has slots 0 to 3, text in column 1 and no cell in column 3, and *pCol is 6. Today MoveToCol returns 1 with the cursor on column 3, the cell pointer is null, and the answer is 1 with *pCol unchanged. Without that early return, the loop starts at 3, passes 3 and 2, and stops at 1, so *pCol becomes 1 and the result is 0. The loop already tests m_pSlot->cell before it reads the text length, so an empty slot is safe there, and the check for a missing m_pSlot comes before the move.

For callers the visible differences are additional hits, an untouched search string and an untouched position after a failed FindFirst. I expect no caller to depend on the upper-cased string or on the -1 left behind, but the grid's find code is worth checking for that. A hit still reports a source column, so the grid side should need no other translation than it uses now.

Tests should pin the example without a grid in both directions, the mapped last column with a grid after a column insertion, and a failed FindFirst with and without SDS_FIND_ALONGROWS that keeps both position values. A search ignoring case should leave a mixed-case string equal to what was passed in. For GetPrevNonEmptyCol I want the emptied last slot with text further left, and a row in which every slot is empty, which must still return 1.

@@ -139,7 +139,35 @@
 // GetRowCount returns the number of the last row, so one is added: rows 0 to 4 give 4 there and 5
 // here.
 int CSheetMemDataSource::GridRowCount() { return m_pGrid ? m_pGrid->GetRowCount() : GetRowCount() + 1; }
-int CSheetMemDataSource::GridColCount() { return m_pGrid ? m_pGrid->GetColCount() : 0; }
+
+// The number of columns a search along rows covers, counted as columns of this source, because
+// that is what FindNext walks and reports.
+int CSheetMemDataSource::GridColCount()
+{
+    if (m_pGrid) {
+        // A displayed column may show a source column with a higher number. When a column has been
+        // inserted at 1, four displayed columns show the source columns 0, 2, 3 and 4, so five
+        // have to be covered.
+        const int displayed = m_pGrid->GetColCount();
+        int count = displayed;
+        for (int col = 0; col < displayed; ++col)
+            count = std::max(count, m_pGrid->GetSourceColumn(col) + 1);
+        return count;
+    }
+    // Without a grid the widest row decides. The walk uses pointers of its own, so the cursor
+    // stays where it is.
+    const RowNode* node = m_pRow;
+    while (node && node->prev)
+        node = node->prev;
+    int count = 0;
+    for (; node; node = node->next) {
+        int width = 0;
+        for (const Slot* slot = node->anchor; slot; slot = slot->next)
+            ++width;
+        count = std::max(count, width);
+    }
+    return count;
+}
 
 // --- Rows, columns, cells -----------------------------------------------------------------------
 
@@ -324,21 +352,25 @@
     // Starts one step outside the grid, so the first step lands on column 0 of row 0, or,
     // searching back, on the last column of the last row. Without the along-rows flag the caller's
     // column is searched.
-    if (flags & SDS_FIND_ALONGROWS) {
-        *pCol = -1;
-        *pRow = 0;
-    } else {
-        *pRow = -1;
-    }
-    return FindNext(text, pCol, pRow, flags);
+    const bool alongRows = (flags & SDS_FIND_ALONGROWS) != 0;
+    int col = alongRows ? -1 : *pCol;
+    int row = alongRows ? 0 : -1;
+    // The starting point is kept apart from the caller's position, which changes only on a hit.
+    if (FindNext(text, &col, &row, flags) != 0)
+        return 1;
+    *pCol = col;
+    *pRow = row;
+    return 0;
 }
 
 // One step of the search, wrapping at the ends of the grid.
 void CSheetMemDataSource::StepFind(int* pCol, int* pRow, int flags)
 {
-    const int lastRow = std::max(GridRowCount() - 1, 0), lastCol = std::max(GridColCount() - 1, 0);
+    const int lastRow = std::max(GridRowCount() - 1, 0);
     const bool back = (flags & SDS_FIND_BACK) != 0;
     if (flags & SDS_FIND_ALONGROWS) {
+        // Only this direction needs the width, which may take a walk over all slots.
+        const int lastCol = std::max(GridColCount() - 1, 0);
         *pCol += back ? -1 : 1;
         // Leaving a row at its end enters the next one: with lastCol 3, a step from column 3 of
         // row 1 goes to column 0 of row 2, and a step back returns.
@@ -357,11 +389,16 @@
 
 int CSheetMemDataSource::FindNext(CString& text, int* pCol, int* pRow, int flags)
 {
-    // Upper-cases the caller's own string, not a copy.
+    // Upper-cases a copy, so that the caller can use the same string for a search that regards
+    // case.
+    CString wanted(text);
     if (flags & SDS_FIND_NOCASE)
-        text.MakeUpper();
+        wanted.MakeUpper();
     const bool alongRows = (flags & SDS_FIND_ALONGROWS) != 0, back = (flags & SDS_FIND_BACK) != 0;
-    const int lastCol = std::max(GridColCount() - 1, 0);
+    // The search changes neither extent, so each is read once; down a column the width is not
+    // used.
+    const int rowCount = GridRowCount();
+    const int lastCol = alongRows ? std::max(GridColCount() - 1, 0) : 0;
     int col = *pCol, row = *pRow;
     StepFind(&col, &row, flags);
     const auto matches = [&](CSheetCell* cell) {
@@ -372,13 +409,13 @@
         if (flags & SDS_FIND_NOCASE)
             value.MakeUpper();
         if (flags & SDS_FIND_PART)
-            return value.Find(text.c_str()) >= 0;
-        return !value.IsEmpty() && value == text;
+            return value.Find(wanted.c_str()) >= 0;
+        return !value.IsEmpty() && value == wanted;
     };
     // One pass more than there are rows, so the starting row is visited again from its edge for
     // the cells before the start. With 5 rows and a start in row 2 the order is 2, 3, 4, 0, 1, 2.
     // If nothing matches, the caller's position is left alone.
-    for (int rowsLeft = GridRowCount() + 1; rowsLeft > 0; --rowsLeft) {
+    for (int rowsLeft = rowCount + 1; rowsLeft > 0; --rowsLeft) {
         if (MoveToRow(row) == 0) {
             // Down a column the body runs once, for col itself.
             for (int c = col; alongRows ? (back ? c >= 0 : c <= lastCol) : c == col; c += back ? -1 : 1) {
@@ -390,10 +427,10 @@
             }
         }
         row += back ? -1 : 1;
-        if (row >= GridRowCount())
+        if (row >= rowCount)
             row = 0;
         else if (row < 0)
-            row = std::max(GridRowCount() - 1, 0);
+            row = std::max(rowCount - 1, 0);
         if (alongRows)
             col = back ? lastCol : 0;
     }
@@ -460,11 +497,11 @@
 {
     if (MoveToRow(row) != 0 || !m_pSlot)
         return 1;
-    if (MoveToCol(*pCol) != 0 && !m_pSlot->cell)
-        return 1;
     // If the row ends before *pCol, the cursor rests on its last slot and the search starts there:
-    // with slots 0 to 3, *pCol = 6 and text in column 3, the result is 3. Columns before 0 are not
-    // searched.
+    // with slots 0 to 3, *pCol = 6 and text in column 3, the result is 3. That last slot may have
+    // lost its cell, which says nothing about the columns before it: with text in column 1 only,
+    // the result is 1. Columns before 0 are not searched.
+    MoveToCol(*pCol);
     for (int c = m_nCol; c >= 0 && MoveToCol(c) == 0; --c) {
         if (c != *pCol && m_pSlot->cell && m_pSlot->cell->GetTextLength() > 0) {
             *pCol = c;
